In the Files tests, the fixture's own helpers hide their failures. Reading back a file that does not exist looks exactly like reading an empty one, and a file that could not be prepared goes unnoticed. A check for empty content can therefore pass although the file is gone. Please make such helper failures fail the test and name the path. Also cover empty files where the two could be confused: writing empty text, a failing write, a refused folder creation, copying and moving. Files itself keeps its behaviour.

The weakness sits in the two small helpers that the fixture uses to look at the folder without going through Files. read opens a std::ifstream and builds a string from its buffer, but it never asks whether the stream opened. For a path that does not exist, the stream buffer has nothing to deliver and the result is an empty string. The comment in read admits this and tells the author of each test to add a separate existence check.

That advice is easy to forget, and forgetting it produces a check that cannot fail in the case that matters. Suppose a test expects read(dir / "empty") to equal "". With the present helper, this comparison passes when the file is there with zero bytes, and it also passes when Files has deleted it. For a class that promises to keep an existing file when a write fails, losing the file is exactly the mistake that a test should catch.

put has the same flaw on the writing side. It streams the text into an unnamed std::ofstream that is destroyed at the end of the statement. If the open or the write fails, the error state disappears with the stream. A call such as put(dir / "missing" / "f", "x") creates nothing, returns normally, and leaves the test to continue with a situation that it never set up. The later failure, if there is one, then blames Files instead of the preparation.

I want the helpers to report their own trouble. In read, I test the stream right after opening it and call ADD_FAILURE with "cannot open" and the path, then return an empty string. With dir / "empty" missing, the comparison against "" still succeeds, but the test now fails through the helper. With an existing file of zero bytes, the stream opens, no failure is recorded, and the same empty string comes back. For a file that holds "tile data", the result is "tile data" before and after.

ADD_FAILURE fits better than the alternatives. A fatal ASSERT macro does not compile in a function that returns std::string, because it expands to a plain return. In put, which returns void, it would compile, but it would leave only the helper and not the test. Throwing an exception would end the test body at once and hide the results of the remaining checks. A non-fatal failure marks the test as failed, names the path and lets the other checks speak.

Returning std::optional<std::string> from read is another option, since comparing an empty optional with "" gives false. It would change what every caller receives, though, and a mismatch would not say which path was involved. Keeping the return type means that existing comparisons such as EXPECT_EQ(read(f), "next") stay as they are. I also prefer this to adding an existence check next to each comparison, because that is the very habit on which the present comment relies.

For put, I need a named stream so that its state can be inspected. The order matters here: std::ofstream buffers, so a short text may reach the file only on close. I therefore close it explicitly and look at the state afterwards, which covers a failed open, a failed insertion and a failed flush in a single test. The explicit close also keeps the property that the old comment describes, namely that the text is in the file before the next call looks at it.

Empty text deserves a thought in put, because several cases depend on it. Inserting an empty std::string writes no characters and does not set an error bit, so put(dir / "f", "") remains a valid way to create an empty file. The stream creates the file when it opens, before any insertion. Only a failed open, write or close leads to the "cannot prepare" message.

With trustworthy helpers, I can write the cases where a missing file and an empty one are easily confused. The first is WriteText with empty text. I use two targets, one new and one that holds "old text", and expect an empty file in both cases. I also read each back through ReadText, starting from a string that holds "stale", and expect ok, no notFound and an empty result. The folder must end with two entries, so no temporary file remains.

The second case is a failing write. Files.h promises that either the old file or the new one is left, never a half-written one. When no file exists beforehand, nothing may appear, not even an empty file, so I expect zero entries. When the target is an empty file, it must survive the failure. With the present read, a target removed by mistake would give "" and pass that comparison; with the new read, it fails the test. Each part arms FailNextWrites(1) for itself, so neither depends on the other.

The folder creation test already puts an empty file called f in the way and expects two refusals, one for a folder below it and one for f itself. It stops there, so an implementation that refuses but removes or replaces the file would go unnoticed. I check afterwards that f is still a regular file, that it reads as empty, and that the folder holds just a and f. IsFile comes first, because it says directly that f has not become a folder.

Copy needs empty files on both sides. An empty source must produce an existing empty target and the result Copied, which the present read could not distinguish from a copy that creates nothing. An empty target still counts as existing, so copying "tile data" onto it must give AlreadyExists and leave it empty. I also try the reverse, an empty source onto a full target, because a careless copy could truncate the target before it notices that there is nothing to write.

MoveNoReplace gets the matching pair. Moving a file onto an empty one must be refused, with both files kept as they were, and moving the empty file to a free name must succeed and remove the old name. I look up the vanished name with std::filesystem::exists, so that this check does not rest on Files alone. I do not simulate a failing write for an empty copy source, since the header describes those failures as striking half-way, and it does not say what that means for zero bytes.

The stricter helpers affect every test that calls them, so the main risk is a test that relies on reading an absent file or on a preparation that fails. The calls around the changed places all name files that should exist at that point, and the remaining ones probably do too, which a full run of the suite has to confirm. The comments in both helpers must change as well, because the old advice about a separate existence check no longer holds. The other expectations stay untouched, and nothing outside the tests is affected.

@@ -41,15 +41,22 @@
         Debug::SetMuted(false);
     }
     static std::string read(const fs::path& p) {
-        // A file that cannot be opened reads as an empty string, so a test for empty content needs
-        // a separate check that the file exists.
+        // A file that cannot be opened fails the test here. Its content would otherwise look like
+        // that of an empty file, and a comparison with "" would accept a missing one.
         std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     static void put(const fs::path& p, const std::string& text) {
-        // The unnamed stream closes at the end of the statement, so the text is in the file before
-        // the next call looks at it.
-        std::ofstream(p, std::ios::binary) << text;
+        // Closed before the check, because buffered text may reach the file only then. It also
+        // means that the text is in the file before the next call looks at it.
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot prepare " << p;
     }
     // Everything in the folder: no temporary file may be left behind.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -65,6 +72,22 @@
     ASSERT_TRUE(Files::ReadText(f, back));
     EXPECT_EQ(back, text);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, WritingEmptyTextGivesAnEmptyFileAndNotAMissingOne) {
+    put(dir / "used", "old text");
+    // The first target is new; the second holds text that has to go.
+    for (const fs::path& f : {dir / "new", dir / "used"}) {
+        EXPECT_TRUE(Files::WriteText(f, "")) << f;
+        EXPECT_EQ(read(f), "") << f;
+        // Unlike a missing file, an empty one is read with success.
+        std::string back = "stale";
+        FileResult r = Files::ReadText(f, back);
+        EXPECT_TRUE(r.ok) << f << ": " << r.error;
+        EXPECT_FALSE(r.notFound) << f;
+        EXPECT_EQ(back, "") << f;
+    }
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesTest, ReadingAMissingFileSaysNotFoundWithoutLogging) {
@@ -99,6 +122,21 @@
     EXPECT_EQ(read(f), "next");
 }
 
+TEST_F(FilesTest, AFailingWriteNeitherCreatesNorRemovesAnEmptyFile) {
+    // There is no target before this write, so none may be there after it, not even an empty one.
+    Files::FailNextWrites(1);
+    EXPECT_FALSE(Files::WriteText(dir / "new", "some text"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(entries(), 0u);
+
+    // An empty file is an old file like any other and has to survive the failure.
+    put(dir / "empty", "");
+    Files::FailNextWrites(1);
+    EXPECT_FALSE(Files::WriteText(dir / "empty", "some text"));
+    EXPECT_EQ(read(dir / "empty"), "");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesTest, WritesIntoMissingOrBlockedFoldersFailWithAReason) {
     put(dir / "plain", "a file, not a folder");
     // In the first target the parent folder does not exist; in the second the parent is a regular
@@ -122,6 +160,10 @@
     // An existing path counts as success when it is a folder, as with "a" above, but not when it
     // is a file.
     EXPECT_FALSE(Files::CreateDirectories(dir / "f"));
+    // The refused calls leave the file as it was: still a file, and still empty.
+    EXPECT_TRUE(Files::IsFile(dir / "f"));
+    EXPECT_EQ(read(dir / "f"), "");
+    EXPECT_EQ(entries(), 2u);  // a, f
 }
 
 TEST_F(FilesTest, CreateDirectoriesReportsFoldersThatCannotBeLookedUp) {
@@ -162,6 +204,23 @@
     EXPECT_EQ(entries(), 3u);  // src, kept, dst: no temporary file
 }
 
+TEST_F(FilesTest, CopyTreatsEmptyFilesLikeAnyOther) {
+    put(dir / "empty", "");
+    put(dir / "full", "tile data");
+    // An empty source still has to produce a target.
+    EXPECT_EQ(Files::Copy(dir / "empty", dir / "dst"), CopyResult::Copied);
+    EXPECT_EQ(read(dir / "dst"), "");
+
+    // An empty target exists all the same, so it is not filled.
+    EXPECT_EQ(Files::Copy(dir / "full", dir / "empty"), CopyResult::AlreadyExists);
+    EXPECT_EQ(read(dir / "empty"), "");
+
+    // Nor may an empty source cut an existing target down to nothing.
+    EXPECT_EQ(Files::Copy(dir / "empty", dir / "full"), CopyResult::AlreadyExists);
+    EXPECT_EQ(read(dir / "full"), "tile data");
+    EXPECT_EQ(entries(), 3u);  // empty, full, dst
+}
+
 TEST_F(FilesTest, ListGivesSortedFileNamesOnly) {
     // Created in reverse order, so that "a" before "b" must come from sorting.
     put(dir / "b", "");
@@ -186,6 +245,21 @@
     EXPECT_TRUE(Files::MoveNoReplace(dir / "a", dir / "c"));
     EXPECT_EQ(read(dir / "c"), "A");
     EXPECT_FALSE(Files::Exists(dir / "a"));
+}
+
+TEST_F(FilesTest, MoveNoReplaceTreatsEmptyFilesLikeAnyOther) {
+    put(dir / "a", "A");
+    put(dir / "empty", "");
+    // Replacing an empty file would lose no text, but it is refused all the same.
+    EXPECT_FALSE(Files::MoveNoReplace(dir / "a", dir / "empty"));
+    EXPECT_EQ(read(dir / "empty"), "");
+    EXPECT_EQ(read(dir / "a"), "A");
+
+    // To a free name the empty file moves like any other.
+    EXPECT_TRUE(Files::MoveNoReplace(dir / "empty", dir / "moved"));
+    EXPECT_EQ(read(dir / "moved"), "");
+    EXPECT_FALSE(fs::exists(dir / "empty"));
+    EXPECT_EQ(entries(), 2u);  // a, moved
 }
 
 TEST(FileNames, OnlySingleSafeComponentsPass) {
